A POST in the HTTP client fails when libcurl has to send the body a second time within the same request, for example after a proxy has asked for credentials. The body is handed over once, and libcurl has no way back to its start. Such a request should send the body again from the beginning and finish normally.

The body copy and the POST's settings on the shared handle also outlive the request. Both should go once the POST is over, before its completion runs, and also when starting the POST fails. GETs must work as they do today.

The handle gets the POST body through a read callback: `post` sets `CURLOPT_READFUNCTION` to `copyUpload`, and `copyUpload` moves `uploadPosition_` forward by the number of bytes it copies. That position only ever grows during a transfer. For a body that is sent once, this is enough.

It is not enough when libcurl has to send the same body twice in one request. The proxy settings show the most likely case: `CURLOPT_PROXYAUTH` is `CURLAUTH_ANY`, so libcurl first has to learn from the proxy which method it accepts. With a plain HTTP target, the first attempt can carry the body, be refused with a 407 and have to be repeated with credentials. For an HTTPS target the proxy exchange happens while the tunnel is set up, so the body is probably not affected there.

To repeat a body that comes from a custom read callback, libcurl needs a seek callback. `post` sets none, and libcurl cannot rewind a source it knows only as a function. It then gives up with `CURLE_SEND_FAIL_REWIND`, and the caller's completion gets code 0, although the whole body is still in `upload_` and could be sent again.

Take a body of 100 bytes and a buffer of 64. The read callback returns 64, then 36, then 0. If the proxy now answers 407, the present code leaves `uploadPosition_` at 100 and the transfer fails. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, the position returns to 0, and the next reads give 64, 36 and 0 again.

The simplest alternative is to hand libcurl the buffer through `CURLOPT_POSTFIELDS`, which it can rewind by itself. That would leave `copyUpload` and `uploadPosition_` without a use, although the class declares them, and the handle would hold a raw pointer into `upload_`. Keeping the read callback and giving it the matching seek callback is the smaller step in the design and needs no change to the class declaration.

The callback has to reach private members, and a free function in this file cannot do that. A lambda without captures inside `post` can, because it has the access rights of the member function around it, and it converts to `curl_seek_callback`. The arithmetic does not need the object, so I put it in a small helper, `seekTarget`, which takes the offset, the origin, the present position and the size.

libcurl's documentation says that it passes only `SEEK_SET` at present, but the callback's contract names all three origins, so the helper handles them all. With 100 bytes and a position of 64, `SEEK_CUR` with 36 leads to 100, which is the end and is valid, since the next read then returns 0. `SEEK_CUR` with 37 lies outside the body and is refused. The check compares the offset with the distance to each end instead of adding first, so an extreme offset cannot overflow. A refused seek leaves the position as it was and returns `CURL_SEEKFUNC_FAIL`.

The second half of the problem is what a POST leaves behind. `upload_` is overwritten only by the next `post`, so a client that posts one large body keeps that memory until it posts again or is destroyed. The handle likewise keeps the method, the header list, the read callback and the length, which is why `get` has to begin by undoing part of what `post` did. A seek callback would add two more options to that leftover state.

I want the undoing to sit in one place and to belong to the POST. A guard object, `PostCleanup`, returns the handle to GET, clears the header list, both callbacks and their data pointers, and sets the body length back to -1, which is libcurl's value for an unknown length. It also swaps `upload_` with an empty string, because `clear()` would normally keep the allocation. It calls `curl_easy_setopt` directly, since `curl::setOption` raises on failure and this code runs in a destructor.

Two places need the guard. In `runPost` it lives inside the `try` block, so it runs after the transfer whether `perform` returns or throws, and always before the completion is called. That order matters: a completion may start a GET on the same object, and a cleanup that ran later would touch the handle during or after that GET. In `post` the guard covers the time before the worker exists. If an option is refused or the thread cannot be created, the exception still reaches the caller, but the handle no longer stays half prepared.

Once the worker has started, the request belongs to it, so `post` dismisses its own guard right after the assignment to `worker_`. Dismissing changes only a flag in the local object, so it cannot race with the worker. Setting the options stays on the calling thread. Moving it to the worker would turn an exception from `post` into a completion with code 0, and callers would notice that.

With this in place `get` has nothing left to undo. A fresh handle performs a GET by default, and the guard returns it to that state after each POST. The contract already rules out overlapping requests, so a GET never meets a handle that a POST is still using.

I leave `completion_` alone, although it also survives the request. A completion may hold the last reference to the object that owns this client. Releasing it on the worker could then destroy the client on its own worker thread, and the destructor probably joins that thread. Keeping the callable until the next `post` avoids that.

A test should run a small local proxy that reads a POST completely, answers 407 with a Basic challenge and accepts the second attempt. It should check that the second body equals the first byte for byte and that the completion gets the final status. A body larger than one read buffer makes the rewind meaningful. A second test should do a POST followed by a GET on the same object, once after the completion and once from inside it, and check that the server sees a GET without the `application/octet-stream` header.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests on one reused libcurl easy handle, so an option set once holds for later
- * requests too. A GET runs on the caller's thread and a POST on a worker; both go through perform,
- * which drives the handle in a CurlMultiLoop tied to the shared canceller. During a transfer
- * libcurl calls back to store the response and, for a POST, to fetch the body from a copy held
- * here. The handle, buffers and completion have no lock, so requests must not overlap.
+ * requests too; only a POST takes its own options back when it is over. A GET runs on the caller's
+ * thread and a POST on a worker; both go through perform, which drives the handle in a
+ * CurlMultiLoop tied to the shared canceller. During a transfer libcurl calls back to store the
+ * response and, for a POST, to fetch the body from a copy held here, or to go back in that copy
+ * when the body has to be sent again. The handle, buffers and completion have no lock, so requests
+ * must not overlap.
  */
 #include "tlv_sdk/src/common/netio/HttpHelpersImpl.h"
 
@@ -13,9 +15,68 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tlv::netio {
+
+namespace {
+
+// The position that a seek leads to in a body of the given size; empty when it lies outside the
+// body or the origin is unknown. The end itself is valid: the next read then gives 0 bytes.
+std::optional<std::size_t> seekTarget(curl_off_t offset, int origin, std::size_t position, std::size_t size) {
+    const auto end = static_cast<curl_off_t>(size);
+    curl_off_t base = 0;
+    if (origin == SEEK_CUR)
+        base = static_cast<curl_off_t>(position);
+    else if (origin == SEEK_END)
+        base = end;
+    else if (origin != SEEK_SET)
+        return std::nullopt;
+    // Comparing with the distance to each end avoids an overflowing sum.
+    if (offset < -base || offset > end - base)
+        return std::nullopt;
+    return static_cast<std::size_t>(base + offset);
+}
+
+// Takes a POST's options off the handle and frees its body when it goes out of scope, so that
+// the handle is ready for a GET again. Must not run while the transfer does.
+class PostCleanup {
+public:
+    PostCleanup(CURL* easy, std::string& upload, std::size_t& position)
+        : easy_(easy), upload_(upload), position_(position) {}
+    ~PostCleanup() {
+        if (!armed_)
+            return;
+        // Called directly, because curl::setOption raises and a destructor must not.
+        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_READDATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+        // clear() would keep the memory.
+        std::string().swap(upload_);
+        position_ = 0;
+    }
+
+    PostCleanup(const PostCleanup&) = delete;
+    PostCleanup& operator=(const PostCleanup&) = delete;
+
+    // Leaves the cleanup to someone else.
+    void dismiss() { armed_ = false; }
+
+private:
+    CURL* easy_;
+    std::string& upload_;
+    std::size_t& position_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 HttpHelpersImpl::HttpHelpersImpl() : easy_(curl::createEasyHandle("Error creating curl instance")) {
     curl::setOption(easy_.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -40,6 +101,8 @@
     CURL* easy = easy_.get();
     curl::setOption(easy, CURLOPT_PROXY, settings->host.c_str());
     curl::setOption(easy, CURLOPT_PROXYPORT, static_cast<long>(settings->port));
+    // libcurl learns the method from the proxy's refusal of a first attempt, so a POST may have to
+    // send its body twice.
     curl::setOption(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
     // Separate options, so that a ":" inside the user name stays part of it.
     if (settings->hasCredentials()) {
@@ -70,9 +133,7 @@
 }
 
 HttpResponse HttpHelpersImpl::get(const std::string& url) {
-    // Undo what an earlier POST on this object set.
-    curl::setOption(easy_.get(), CURLOPT_HTTPGET, 1L);
-    curl::setOption(easy_.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // A fresh handle does a GET, and PostCleanup brings it back to that after each POST.
     return perform(url);
 }
 
@@ -80,6 +141,8 @@
     if (worker_.joinable())
         worker_.join();  // the previous request has ended; its thread is done
 
+    // Covers a failure before the worker runs; from then on runPost cleans up.
+    PostCleanup cleanup(easy_.get(), upload_, uploadPosition_);
     upload_ = body;
     uploadPosition_ = 0;
     if (!postHeaders_)
@@ -89,6 +152,17 @@
     curl::setOption(easy, CURLOPT_POST, 1L);
     curl::setOption(easy, CURLOPT_READFUNCTION, &HttpHelpersImpl::copyUpload);
     curl::setOption(easy, CURLOPT_READDATA, this);
+    // Without a way back in the body, libcurl fails a request that has to send it again.
+    const curl_seek_callback seekUpload = [](void* self, curl_off_t offset, int origin) -> int {
+        auto& impl = *static_cast<HttpHelpersImpl*>(self);
+        const auto target = seekTarget(offset, origin, impl.uploadPosition_, impl.upload_.size());
+        if (!target)
+            return CURL_SEEKFUNC_FAIL;
+        impl.uploadPosition_ = *target;
+        return CURL_SEEKFUNC_OK;
+    };
+    curl::setOption(easy, CURLOPT_SEEKFUNCTION, seekUpload);
+    curl::setOption(easy, CURLOPT_SEEKDATA, this);
     // The read callback supplies the bytes, so libcurl has to be told the length.
     curl::setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_.size()));
     curl::setOption(easy, CURLOPT_HTTPHEADER, postHeaders_.get());
@@ -96,6 +170,7 @@
 
     // std::thread stores its own copy of url, and the reference in runPost points to that copy.
     worker_ = std::thread(&HttpHelpersImpl::runPost, this, url);
+    cleanup.dismiss();
 }
 
 void HttpHelpersImpl::runPost(const std::string& url) {
@@ -104,6 +179,9 @@
     // An exception leaving the thread would end the process, so a failed request becomes code 0
     // instead. The completion runs outside this block and must not throw.
     try {
+        // Cleans up at the end of this block, also after an exception, and so before the
+        // completion, which may start a GET on the same handle.
+        const PostCleanup cleanup(easy_.get(), upload_, uploadPosition_);
         response = perform(url);
     } catch (const std::exception& error) {
         TLV_LOG_WARN("Failed to perform libcurl async request: " << error.what());
@@ -163,7 +241,7 @@
 std::size_t HttpHelpersImpl::copyUpload(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto& impl = *static_cast<HttpHelpersImpl*>(self);
     // A body of 100 bytes and a buffer of 64 give 64, then 36, then 0, which means the end of the
-    // data.
+    // data. When libcurl seeks back to 0 to send the body again, the same sizes follow once more.
     const std::size_t length = std::min(size * count, impl.upload_.size() - impl.uploadPosition_);
     std::memcpy(buffer, impl.upload_.data() + impl.uploadPosition_, length);
     impl.uploadPosition_ += length;
